Rewrite the part of the data set code that answers how the section grid on display is laid out. Today the answers decide from the view flags in more than one place. One test separates a pseudosection from everything else, while the test for a model on control-file electrodes reads the results flag again itself. A grid with neither flag set is a case that no line names. We want one decision about what the grid holds and one about the control-file electrodes it covers, with the layout answers following from them. Every result must stay exactly as it is now.

The functions here answer layout questions about the section grid: where its bottom lies at an electrode, what shape its cells have, how many electrodes it spans and how far it extends along the line. The header comment says that everything about the grid rests on one test of the view flags. The code does not quite keep that promise, and that mismatch is the reason for the rewrite.

GridHoldsPseudosection returns true when PseudoVisibile is set and RisultatiPresenti is not. SectionBottom and SectionTrapezium branch on that result. ModelOfControlFileWindow, however, reads RisultatiPresenti directly and then also requires !GridHoldsPseudosection(ds). The second condition can never fail once the first one holds, because a set RisultatiPresenti already makes GridHoldsPseudosection false. A reader has to work that out before trusting the expression.

Behind this lies a state that the code never names. The two flags give four combinations, and the layout distinguishes three outcomes: a pseudosection, a model from loaded results, and a grid with neither flag set. In the third outcome SectionBottom returns e.ZB and SectionTrapezium returns FattoreTrapezio, just as for a model. The control-file electrodes are ignored, though, because RisultatiPresenti is false. The header speaks only of a pseudosection and a model, so this difference is easy to miss.

I want the three outcomes to be an explicit type. A file-local GridKind with Pseudosection, Model and Unspecified, computed by KindOfGrid, becomes the place where the two flags are combined. KindOfGrid tests RisultatiPresenti first and returns Model, which keeps the rule that loaded results take precedence when both flags are set. Only after that does PseudoVisibile choose between Pseudosection and Unspecified.

The truth table confirms that the rule is unchanged. With only PseudoVisibile set, GridHoldsPseudosection is true before and after. With both flags set it is false, since the kind is Model. With only RisultatiPresenti set, or with neither flag, it is false as well. The function keeps its name and signature, because the status bar, the array import and other parts of the program call it.

The second decision concerns the control-file electrodes. ModelOfControlFileWindow returns only a bool, so each user has to read ElettrodoInizialeCTL and ElettrodoFinaleCTL again after asking. SectionElectrodeCount does so inside its conditional expression, and SectionDistances copies both into locals before it even asks. Nothing ties those numbers to the check that approved them. Returning the checked run itself removes that gap: the caller gets either a valid pair or nothing.

I therefore replace the bool with ControlFileRun, which returns std::optional<ElectrodeRun>. An empty optional means that the whole data set's values apply. ElectrodeRun holds First and Last as std::int32_t and has a Count that includes both ends. Filling it from the std::int16_t members is a widening conversion, so brace initialisation is legal, and Last - First + 1 is computed in 32 bits as it is today.

The conditions in the run check must survive exactly. First must be at least Elettrodi.Lower() and at least PrimoElettrodo. Last must be at most Elettrodi.Upper() and at most UltimoElettrodo. First must also be strictly less than Last, which rejects the initial pair 0, 0 and a single electrode. I give the three groups names so that each reads as one requirement. None of these comparisons has a side effect, so evaluating all of them instead of stopping at the first failure changes nothing.

Take a data set with NumElettrodi 48, PrimoElettrodo 1, UltimoElettrodo 48, Elettrodi bounded 0 to 48, and control-file electrodes 5 and 20. With RisultatiPresenti set, the present SectionElectrodeCount gives 20 - 5 + 1, which is 16, whether or not PseudoVisibile is set. Under the new lines KindOfGrid gives Model, ControlFileRun returns the run 5 to 20, and Count returns 16. If both flags are cleared, the present code gives 48, and so does the new code, because the kind is Unspecified and the optional is empty.

For the bottom elevation, take an electrode with Z 100, ZB 80 and a PseudoDepth of 12.5. With only PseudoVisibile set, the result is 87.5 before and after, and I keep the subtraction in double with the final cast to float. With RisultatiPresenti set, or with neither flag, the result is 80 in both versions. The section drawing and the 3D update take these values, so even a small change in rounding would be unwelcome.

In SectionBottom and SectionTrapezium I use a switch over GridKind without a default label. A plain comparison would be shorter, but it would fold Model and Unspecified together silently again. With each kind listed, a compiler that warns about unhandled enumerators points to both functions if a fourth kind ever appears. The model values stay as the return after the switch, so each function still returns on every path.

I considered putting all four answers into one layout object built once per drawing. That would require callers to adopt a new type and the header to declare it, while the callers ask these questions separately through free functions. It would also scan the electrode distances for callers that only need the cell shape. Keeping the public functions and sharing just the two decisions beneath them fits the present design better.

SectionDistances keeps reading items 7 and 8 of LimitiDati before anything else, so a subscript error there would still come first. Its scan still starts with the Progressiva of the first electrode of the run and goes on to the last one inclusive, with std::min and std::max called with the same argument order. That order matters for a NaN, since it decides which operand is kept. If Progressiva holds 8 at electrode 5 and rises to 38 at electrode 20, the scan still yields 8 and 38.

Tests should pin all four flag combinations for GridHoldsPseudosection, SectionBottom and SectionTrapezium, with different model and pseudosection values so that a mix-up shows. For the run, they should cover the accepted pair 5 and 20, the rejected pairs 0, 0 and 5, 5, and a last electrode beyond UltimoElettrodo. The case with neither flag set and a valid run deserves its own check, because it combines model row placement with the whole data set's electrode count. The header comment also needs rewording so that it describes the three kinds.

@@ -1,9 +1,10 @@
 /*
  * Sizes the parallel arrays of a data set and answers how the section grid now shown is laid out.
- * Everything about the grid rests on one test of the view flags, which tells a pseudosection from
- * a model. Bottom elevation and cell shape follow from that test alone. Electrode count and line
- * extent also depend on whether a model covers a valid run of control-file electrodes, and fall
- * back to the whole data set's values otherwise.
+ * Everything about the grid rests on KindOfGrid, which reads the view flags and tells a
+ * pseudosection, a model and a grid with neither flag apart. Bottom elevation and cell shape follow
+ * from that kind alone. Electrode count and line extent also depend on ControlFileRun, the valid
+ * run of control-file electrodes that a model covers, and fall back to the whole data set's values
+ * when there is none.
  */
 #include "dataset/DataSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,28 @@
     {
         array.Redim(0, last);
     }
+}
+
+// What the section grid holds, as far as its layout depends on it.
+enum class GridKind
+{
+    Pseudosection,
+    // The loaded results of an inversion.
+    Model,
+    // Neither view flag is set. The rows are placed as a model's are, but the control file's
+    // electrodes are not taken to describe the grid.
+    Unspecified,
+};
+
+// The one place that combines the view flags; every layout answer starts from its result.
+GridKind KindOfGrid(const DataSet& ds)
+{
+    // Loaded results take precedence: with both flags set, the grid counts as a model.
+    if (ds.RisultatiPresenti)
+    {
+        return GridKind::Model;
+    }
+    return ds.PseudoVisibile ? GridKind::Pseudosection : GridKind::Unspecified;
 }
 
 } // namespace
@@ -71,8 +95,7 @@
 
 bool GridHoldsPseudosection(const DataSet& ds)
 {
-    // Loaded results take precedence: with both flags set, the grid counts as a model.
-    return ds.PseudoVisibile && !ds.RisultatiPresenti;
+    return KindOfGrid(ds) == GridKind::Pseudosection;
 }
 
 bool GridHoldsMisfit(const DataSet& ds)
@@ -97,32 +120,63 @@
 
 float SectionBottom(const DataSet& ds, const DatiElettrodo& e)
 {
-    if (GridHoldsPseudosection(ds))
-    {
+    // No default label, so that a compiler can point here when a kind is added.
+    switch (KindOfGrid(ds))
+    {
+    case GridKind::Pseudosection:
         return static_cast<float>(static_cast<double>(e.Z) - ds.PseudoDepth);
+    case GridKind::Model:
+    case GridKind::Unspecified:
+        break;
     }
     return e.ZB;
 }
 
 float SectionTrapezium(const DataSet& ds)
 {
-    return GridHoldsPseudosection(ds) ? ds.PseudoTrapezium : ds.FattoreTrapezio;
+    switch (KindOfGrid(ds))
+    {
+    case GridKind::Pseudosection:
+        return ds.PseudoTrapezium;
+    case GridKind::Model:
+    case GridKind::Unspecified:
+        break;
+    }
+    return ds.FattoreTrapezio;
 }
 
 namespace
 {
 
-// Whether the grid shown is a model made for the electrodes of its control file, a run of the
-// data set's own.
-bool ModelOfControlFileWindow(const DataSet& ds)
-{
-    const std::int32_t first = ds.ElettrodoInizialeCTL;
-    const std::int32_t last = ds.ElettrodoFinaleCTL;
-    // The array bounds tested here are what let SectionDistances index Elettrodi over the run. The
-    // strict first < last also rejects the initial 0, 0 pair and a single electrode.
-    return ds.RisultatiPresenti && !GridHoldsPseudosection(ds) && first >= ds.Elettrodi.Lower() &&
-           last <= ds.Elettrodi.Upper() && first < last && first >= ds.PrimoElettrodo &&
-           last <= ds.UltimoElettrodo;
+// Consecutive electrode numbers of the data set, First and Last included.
+struct ElectrodeRun
+{
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    // Both ends count, so electrodes 5 to 20 give 16.
+    std::int32_t Count() const { return Last - First + 1; }
+};
+
+// The electrodes of the control file when the grid shown is a model made for them and they are a
+// run of the data set's own; empty when the whole data set's values apply instead.
+std::optional<ElectrodeRun> ControlFileRun(const DataSet& ds)
+{
+    if (KindOfGrid(ds) != GridKind::Model)
+    {
+        return std::nullopt;
+    }
+    const ElectrodeRun run{ds.ElettrodoInizialeCTL, ds.ElettrodoFinaleCTL};
+    // The strict comparison also rejects the initial 0, 0 pair and a single electrode.
+    const bool several = run.First < run.Last;
+    // These bounds are what let SectionDistances index Elettrodi over the run.
+    const bool inArray = run.First >= ds.Elettrodi.Lower() && run.Last <= ds.Elettrodi.Upper();
+    const bool inDataSet = run.First >= ds.PrimoElettrodo && run.Last <= ds.UltimoElettrodo;
+    if (!several || !inArray || !inDataSet)
+    {
+        return std::nullopt;
+    }
+    return run;
 }
 
 } // namespace
@@ -145,26 +199,23 @@
 
 std::int32_t SectionElectrodeCount(const DataSet& ds)
 {
-    // Both ends count, so electrodes 5 to 20 give 16.
-    return ModelOfControlFileWindow(ds)
-               ? static_cast<std::int32_t>(ds.ElettrodoFinaleCTL) - ds.ElettrodoInizialeCTL + 1
-               : ds.NumElettrodi;
+    const std::optional<ElectrodeRun> run = ControlFileRun(ds);
+    return run ? run->Count() : ds.NumElettrodi;
 }
 
 std::pair<float, float> SectionDistances(const DataSet& ds)
 {
     const std::pair<float, float> data{ds.LimitiDati.At(7), ds.LimitiDati.At(8)};
-    const std::int32_t first = ds.ElettrodoInizialeCTL;
-    const std::int32_t last = ds.ElettrodoFinaleCTL;
-    if (!ModelOfControlFileWindow(ds))
+    const std::optional<ElectrodeRun> run = ControlFileRun(ds);
+    if (!run)
     {
         return data;
     }
     // Every electrode of the run is scanned, so the distances need not increase with the electrode
     // number.
-    float least = ds.Elettrodi.At(first).Progressiva;
+    float least = ds.Elettrodi.At(run->First).Progressiva;
     float greatest = least;
-    for (std::int32_t e = first + 1; e <= last; ++e)
+    for (std::int32_t e = run->First + 1; e <= run->Last; ++e)
     {
         least = std::min(least, ds.Elettrodi.At(e).Progressiva);
         greatest = std::max(greatest, ds.Elettrodi.At(e).Progressiva);
